An ad in the game window keeps counting down while the game is minimised or hidden. A player can put the window away, wait, and come back to an unlocked Close button, or to an ad that has already closed itself and counted as played. The countdown and the auto-close wait should advance only while the game is in sight, and resume where they stopped when it returns. If the window is gone altogether, time should keep counting so the ad still ends. Closing a fraction of a second late is fine; label texts and whole-second rounding stay.

The countdown is driven by a one-second GLib timeout. Present starts it with g_timeout_add_seconds, and each call of OnTick takes one from remaining until nothing is left, then hands over to CountdownOver. Nothing in that path asks whether anyone can see the ad. The main loop goes on delivering timeouts when a window is minimised, so the ad plays to its end on a window that nobody is looking at.

The auto-close wait has the same weakness in a different form. CountdownOver converts auto_close to milliseconds and starts a single timeout, and OnAutoClose calls Remove as soon as it fires. An ad with an auto-close time can therefore run its countdown, wait and take itself down, all while the game is out of sight. The presenter's contract says that done reports whether the ad played to the end, and for a rewarded ad that report probably decides whether the player gets the bonus.

Take showSeconds of 5 and autoCloseSeconds of 2.5, with a player who minimises the game 1.5 seconds in and returns ten seconds later. Today the five ticks are used up after about 5 seconds and the auto-close timeout fires about 2.5 seconds after that, at roughly 7.5 seconds. The player comes back at 11.5 seconds and finds the ad already gone, having seen less than a third of its countdown.

What I want instead is a measure of time in sight that both waits use. For the same player, it stands at about 1.5 seconds when the window goes away and is still there on return. The label then reads "Ad - closes in 4 s", about 3.5 more seconds have to be watched, and only after that do the 2.5 seconds of auto-close begin.

GameWindow already knows the answer: InSight() is false once the window is minimised or hidden. It also offers SetOnSightChanged, which looks like the natural way to pause and resume. However, the window stores one std::function for it, so setting it from here would replace whatever the game has installed, and there is no getter with which to chain or restore the previous callback. Asking InSight() at intervals disturbs nobody.

The smallest fix would be to leave the one-second tick alone and skip the decrement when the window is out of sight. I decide against it because it samples too coarsely. A player who hides the window for most of each second and shows it around the tick would be credited with the full second, and the auto-close wait would still need a mechanism of its own. A small clock read every 200 ms solves both problems with one piece of code.

I call it SightClock. Start sets it to zero and notes the time, and Read adds the stretch since the previous reading if the window was in sight at both ends of it. Requiring both ends means that the stretch in which the window disappears and the one in which it returns are both dropped. That costs an honest player at most around two intervals, or 0.4 seconds, per absence. A disappearance that falls wholly between two readings goes unnoticed, which I accept at this interval.

The elapsed time comes from g_get_monotonic_time rather than from counting readings. GLib timeouts fire a little late under load, and with five readings per second those delays would add up to a visibly slow countdown. Measured time has the opposite risk: if the main loop stalls for three seconds, the next reading would add all three at once. The present timer counts such a stall as a single tick, so I cap each stretch at one second, which keeps the credit for a stall at the same level.

The whole-second behaviour has to survive. remaining is still the ceiling of showSeconds, so 2.5 still becomes 3. I keep that total in a new field, seconds, and derive remaining by subtracting the whole seconds seen. With a total of 3, a reading of 1.2 leaves 2, a reading of 2.9 leaves 1, and a reading of 3.0 leaves none and ends the countdown. Because several readings share each number, the label is set only when the number changes.

A window that no longer exists needs care, because the Presentation holds a plain GameWindow pointer. The clock compares it with GameWindow::Current() first and calls InSight() only when they match. When they differ, it treats the ad as in sight, so time runs on. Pausing in that case would be wrong: no window would ever come back into sight, the countdown would never finish, and whoever waits for done would wait for good.

OnAutoClose changes from a one-shot callback into a repeating one. It returns G_SOURCE_CONTINUE until the clock reaches auto_close, and only then clears auto_timer and calls Remove. Clearing the id at that point and not earlier matters, because a click on Close during the wait must still find a valid source id to cancel. The clock restarts in CountdownOver, so the wait is counted from the end of the countdown as it is now.

Polling makes auto-close slightly less exact. A wait of 2.5 seconds is noticed at the first reading past that mark, so it can end about a fifth of a second late. For very short waits, a fixed 200 ms interval would be a large error, so the interval is the smaller of kSightCheckMs and the wait itself. An autoCloseSeconds of 0.05 is first read after 50 ms, just as its timeout fires after 50 ms today. A value of 0 still starts no timer and leaves the layer up for the user.

The zero-length countdown needs no special treatment. With showSeconds of 0, remaining is 0, Present goes straight to CountdownOver, and the clock first starts there if an auto-close is set. In the ordinary case, I start it after AddLayer, next to the timer, so that building the widgets is not credited as viewing time. The comment at the top of the file describes a one-second timer, so it has to be brought up to date as well.

A test should pin down three things in a real window. With the window in sight, the label goes through the same numbers as before and the button unlocks after the full count. With the window minimised partway, remaining does not move and done is not called, and both go on after it is restored. With auto-close set, hiding the game after "Thanks for watching!" keeps the layer up until it returns. Whether the test display reports a minimised window reliably still has to be checked; hiding the window may be the steadier trigger.

@@ -1,8 +1,10 @@
 /*
  * Shows an ad as an opaque layer over the game window, with a countdown, a close button and a
  * drawn picture. Present builds the widgets and a Presentation that holds their state, then a
- * one-second timer counts down to CountdownOver, which unlocks the button and may start the
- * auto-close timer. A click or that timer leads to Remove, which takes the layer down and reports
+ * timer reads the Presentation's SightClock until the countdown is used up. CountdownOver then
+ * unlocks the button and may start the auto-close timer, which reads the same clock. For both, only
+ * time with the game in sight counts: while it is minimised or hidden, the ad waits.
+ * A click or the auto-close timer leads to Remove, which takes the layer down and reports
  * the end. The map of presentations has no lock: Present, the timers and the click must all run on
  * the GTK main thread.
  */
@@ -22,6 +24,47 @@
   void operator()(GtkWidget* w) const { g_object_unref(w); }
 };
 using WidgetPtr = std::unique_ptr<GtkWidget, WidgetUnref>;
+
+// How often an ad's clock is read. The window going away and coming back between two readings is
+// not noticed, so the interval is well below the second that the countdown shows.
+constexpr guint kSightCheckMs = 200;
+
+// Adds up the time the game has been in sight, so an ad plays only while it can be seen. It asks
+// the window at each reading: SetOnSightChanged keeps a single callback, and setting it here would
+// take it from the rest of the game.
+class SightClock {
+ public:
+  // Begins at zero, also when the clock has run before.
+  void Start(GameWindow* window) {
+    window_ = window;
+    seen_us_ = 0;
+    last_us_ = g_get_monotonic_time();
+    was_in_sight_ = InSight();
+  }
+
+  // Takes a reading; returns the seconds in sight since Start.
+  double Read() {
+    gint64 now = g_get_monotonic_time();
+    bool in_sight = InSight();
+    // A stretch counts when the game was in sight at both its ends. If the main loop stalled, the
+    // stretch may be long; it then counts as one second at most.
+    if (in_sight && was_in_sight_)
+      seen_us_ += std::min<gint64>(now - last_us_, G_USEC_PER_SEC);
+    last_us_ = now;
+    was_in_sight_ = in_sight;
+    return static_cast<double>(seen_us_) / G_USEC_PER_SEC;
+  }
+
+ private:
+  // A window that has gone or been replaced may not be asked and will not come back into sight, so
+  // the time runs on and the ad still ends.
+  bool InSight() const { return GameWindow::Current() != window_ || window_->InSight(); }
+
+  GameWindow* window_ = nullptr;
+  gint64 seen_us_ = 0;
+  gint64 last_us_ = 0;
+  bool was_in_sight_ = false;
+};
 
 // The ad covers the game whole: its bar is painted too, so nothing of the game (the page, the
 // development toggles) shows through beside its countdown.
@@ -109,8 +152,9 @@
     p->owner = this;
     p->ad = ad.get();
     p->done = std::move(done);
-    // Ticks are whole seconds, so a part counts as a full one: 2.5 s becomes 3.
-    p->remaining = static_cast<int>(std::ceil(behaviour.showSeconds));
+    // The countdown shows whole seconds, so a part counts as a full one: 2.5 s becomes 3.
+    p->seconds = static_cast<int>(std::ceil(behaviour.showSeconds));
+    p->remaining = p->seconds;
     p->auto_close = behaviour.autoCloseSeconds;
     p->window = window;
 
@@ -155,10 +199,12 @@
     UpdateLabel(*raw);
     window->AddLayer(box);
     // With showSeconds 0 there is nothing to count, so the close button is unlocked at once.
-    if (raw->remaining > 0)
-      raw->timer = g_timeout_add_seconds(1, &Presentation::OnTick, raw);
-    else
+    if (raw->remaining > 0) {
+      raw->clock.Start(window);
+      raw->timer = g_timeout_add(kSightCheckMs, &Presentation::OnTick, raw);
+    } else {
       CountdownOver(*raw);
+    }
     // Timers and clicks are delivered by the main loop, after this method returns, so they find
     // the entry in place.
     shows_[ad.get()] = std::move(p);
@@ -173,16 +219,23 @@
     WidgetPtr layer;
     GtkWidget* countdown = nullptr;
     GtkWidget* close = nullptr;
-    int remaining = 0;
+    int seconds = 0;    // the length of the whole countdown
+    int remaining = 0;  // what is left of it, as the label shows
     double auto_close = 0;
+    SightClock clock;  // times the countdown, then the wait for the auto-close
     guint timer = 0;
     guint auto_timer = 0;
 
     static gboolean OnTick(gpointer data) {
       auto* p = static_cast<Presentation*>(data);
-      // From 3, the ticks leave 2, then 1, and the third one ends the countdown.
-      if (--p->remaining > 0) {
-        UpdateLabel(*p);
+      // Of 3 seconds, 1.2 in sight leave 2, and 3.0 end the countdown.
+      int remaining = p->seconds - static_cast<int>(p->clock.Read());
+      if (remaining > 0) {
+        // Several readings fall within a second; the text is set when its number changes.
+        if (remaining != p->remaining) {
+          p->remaining = remaining;
+          UpdateLabel(*p);
+        }
         return G_SOURCE_CONTINUE;
       }
       // Returning G_SOURCE_REMOVE ends this source, so its id is cleared for Remove not to remove
@@ -193,6 +246,8 @@
     }
     static gboolean OnAutoClose(gpointer data) {
       auto* p = static_cast<Presentation*>(data);
+      // The id stays set while the source goes on, so that a click can still cancel it.
+      if (p->clock.Read() < p->auto_close) return G_SOURCE_CONTINUE;
       p->auto_timer = 0;
       // Destroys the Presentation, so `p` must not be used after this call.
       p->owner->Remove(p->ad);
@@ -213,11 +268,15 @@
     p.remaining = 0;
     gtk_label_set_text(GTK_LABEL(p.countdown), "Thanks for watching!");
     gtk_widget_set_sensitive(p.close, TRUE);
-    // Counted from the end of the countdown: 2.5 gives 2500 ms. At 0 the layer stays until the
-    // user closes it.
-    if (p.auto_close > 0)
+    // At 0 the layer stays until the user closes it.
+    if (p.auto_close > 0) {
+      // Counted from the end of the countdown and, like it, only while the game is in sight.
+      p.clock.Start(p.window);
+      // A wait shorter than the usual interval is read at its own length: 0.05 gives 50 ms.
+      double interval_ms = std::min<double>(kSightCheckMs, p.auto_close * 1000);
       p.auto_timer =
-          g_timeout_add(static_cast<guint>(p.auto_close * 1000), &Presentation::OnAutoClose, &p);
+          g_timeout_add(static_cast<guint>(interval_ms), &Presentation::OnAutoClose, &p);
+    }
   }
 
   void Remove(const FullScreenAd* ad) {
